When the access-point list is given an item sequence containing an undefined column kind, its rows no longer line up with its columns. The undefined position gets no text and no icon, so the values after it land one column too far left. A lookup of the SSID column then reads a different value. That position can also keep the sort type it had under an earlier sequence.

An undefined position should keep its own column, with a blank text, a null icon and the generic sort type, and the columns after it should show their own values. The error should still be logged, and sequences of defined kinds should give the same rows as today.

The sequence is positional: `setItemSequence` copies the given kinds into `eCell` and sets the grid's column count to the full `count`, whether or not each kind is defined. Both row builders then walk the same positions. `buildItemString` and `buildItemIcon` append inside each `case`, but their `default` branch logs "Item's case is undefined!" and appends nothing. The lists therefore come out shorter than the column count by one entry for each undefined position, and every later value moves left.

A concrete input shows it. Take the sequence `AP_ITEM_NONE`, `AP_ITEM_SSID`, `AP_ITEM_RSSI`, and a group whose first record has the SSID "Harbor" and an RSSI of -55. The grid has three columns, but the present lines build only two texts, "Harbor" and "-55", so "Harbor" sits in column 0 and "-55" in column 1. The icons shift in the same way: the null SSID icon comes first and the signal picture second, although RSSI belongs in column 2. With the new lines the texts are an empty string, "Harbor" and "-55", and the icons are null, null and the signal picture.

This matters beyond appearance. The Wi-Fi page's actions read the selected network's SSID and security through `getCellSeqIndex`, which returns a position in the sequence. For the example above the SSID position is 1, but the cell there holds "-55". A join built from that row would probably use the signal strength as the network name. The sequence and the cells have to agree on positions for that lookup to mean anything.

`SetSortType` has a related gap. For an undefined kind it logs and continues without writing `aSortType[i]`, so the slot keeps whatever it held before. If position 0 sorted as `SORT_INT` under an earlier sequence and the new sequence puts `AP_ITEM_NONE` there, the blank column still claims integer sorting. Writing `SORT_VARIANT` in that branch gives the slot the generic comparison, which suits a column with no kind of its own. The proxy's comment says this array is read per column, so the value has to be right at each position, even though the effect only appears if the list is ever sorted.

I considered dropping undefined kinds in `setItemSequence` so that the builders never meet one. That would change the column count and the positions the caller asked for, and it would contradict the existing comment there, which says such a position gets an empty header. A column with an empty header is a column that exists, so the cells should follow that rule. I extend that comment to cover the cells and the sort type as well, because it is where someone reading about invalid kinds will look.

In the builders I could simply append a blank in each `default` branch. I prefer to declare one local value per position, let the `switch` fill it, and append it once after the `switch`. The rule of one cell per position then holds because of the loop's shape, not because every branch remembers to append, so a branch that assigns nothing cannot shift the row again. It also simplifies the blank cases: the connection text and the SSID and connection icons are just the default-constructed value.

For defined kinds nothing changes. The RSSI, security, SSID and connect-status branches compute the same expressions as before, in the same order, and the connection column still gets an empty text and a null icon. The error message and its level stay as they are, so an undefined kind is still reported from the builders and from `SetSortType`. An empty sequence still produces empty lists, because the loops do not run.

A test should set a sequence with an undefined kind in the middle or at the start, build one row, and check that there are as many texts and icons as positions, that the undefined cell is blank, and that the cell at `getCellSeqIndex(AP_ITEM_SSID)` holds the SSID. A second case should replace a `SORT_INT` position with an undefined kind and expect `SORT_VARIANT` in `itemSequence().aSortType`. A row built from the natural sequence is worth keeping beside them, to pin the unchanged output.

@@ -122,6 +122,8 @@
         const AP_ITEM_CELL kind = eCell[i];
         if (!validKind(kind)) {
             SYS_DEBUG(DEBUG_MSG_ERROR, "%s", "Item's case is undefined!");
+            // The slot must not keep the type that an earlier sequence gave this position.
+            aSortType[i] = CSortFilterProxyModel::SORT_VARIANT;
             continue;
         }
         // Sort types, unlike headers, are stored by position, because the proxy reads them per
@@ -158,7 +160,7 @@
     for (int i = 0; i < count; ++i)
         m_sequence.eCell[i] = kinds[i];
     // This must come before the header loop below, which reads strHeader. A position with an
-    // invalid kind gets an empty header.
+    // invalid kind keeps its column, with an empty header, blank cells and the generic sort type.
     m_sequence.SetHeaderString(false);
     m_sequence.SetSortType();
     m_grid.setColumnCount(count);
@@ -231,27 +233,30 @@
     // A group without records shows a default record: its RSSI number, empty security and SSID.
     const SClientAPData& first = strongest(*group);
     for (int i = 0; i < m_sequence.iCount; ++i) {
+        // Every position gives exactly one text, so the cells stay under their own columns; an
+        // undefined kind leaves it blank.
+        QString text;
         switch (m_sequence.eCell[i]) {
         case AP_ITEM_RSSI:
-            texts->append(QString::number(first.rssi));
+            text = QString::number(first.rssi);
             break;
         case AP_ITEM_SECURITY:
-            texts->append(QString::fromStdString(first.security));
+            text = QString::fromStdString(first.security);
             break;
         case AP_ITEM_SSID:
-            texts->append(QString::fromStdString(first.ssid));
+            text = QString::fromStdString(first.ssid);
             break;
         case AP_ITEM_CONNECTION:
             // The connection column stays blank; its icon is also null.
-            texts->append(QString());
             break;
         case AP_ITEM_CONNECT_STATUS:
-            texts->append(QString::number(group->connectStatus));
+            text = QString::number(group->connectStatus);
             break;
         default:
             SYS_DEBUG(DEBUG_MSG_ERROR, "%s", "Item's case is undefined!");
             break;
         }
+        texts->append(text);
     }
 }
 
@@ -261,27 +266,28 @@
         return;
     const SClientAPData& first = strongest(*group);
     for (int i = 0; i < m_sequence.iCount; ++i) {
+        // One icon per position, as with the texts; it stays null unless the kind has a picture.
+        QIcon icon;
         switch (m_sequence.eCell[i]) {
         case AP_ITEM_RSSI:
-            icons->append(iconOf(rssiImagePath(first.rssi)));
+            icon = iconOf(rssiImagePath(first.rssi));
             break;
         case AP_ITEM_SECURITY:
             // Only the exact string "NONE" gives the empty picture; any other value, an empty one
             // included, gives the security picture.
-            icons->append(iconOf(statusImagePath(first.security == "NONE" ? WIFI_STATUS_EMPTY : WIFI_STATUS_SECURITY)));
+            icon = iconOf(statusImagePath(first.security == "NONE" ? WIFI_STATUS_EMPTY : WIFI_STATUS_SECURITY));
             break;
         case AP_ITEM_SSID:
         case AP_ITEM_CONNECTION:
-            icons->append(QIcon());
             break;
         case AP_ITEM_CONNECT_STATUS:
-            icons->append(
-                iconOf(statusImagePath(group->connectStatus >= 0 ? WIFI_STATUS_CONNECTED : WIFI_STATUS_EMPTY)));
+            icon = iconOf(statusImagePath(group->connectStatus >= 0 ? WIFI_STATUS_CONNECTED : WIFI_STATUS_EMPTY));
             break;
         default:
             SYS_DEBUG(DEBUG_MSG_ERROR, "%s", "Item's case is undefined!");
             break;
         }
+        icons->append(icon);
     }
 }
 
